In the pixel-art parser, the handling of a palette entry mixes checking the line with decoding its colour. The two hex notations repeat the same conversion and differ only in how alpha is filled in. Separate colour decoding from line handling and state the hex conversion once, so the accepted notations are easy to read and extend. Accepted input, resulting colours and error messages must stay as they are.

The palette branch of `pix_parse` does two jobs. It checks that the line has the shape of an entry, and then it works out the colour through a four-way chain: `transparent`, seven characters starting with `#`, nine characters starting with `#`, or an error. The two hex arms each test `value[0] == '#'` and each run the same `std::stoul(value.substr(1), nullptr, 16)` with the same cast. The only real difference is that the six-digit form is shifted up a byte and given 0xFF as alpha. That difference is easy to miss among the repeated code, and the whole chain sits inside a loop that is really about lines and sections.

I move the decoding into a small helper next to `fail`, in the anonymous namespace, called `parse_colour`. It takes the trimmed value and returns false when the notation is not one it knows. It does not take `error` and `line`, because the caller already has both and `fail` already builds the message. The branch then reads as one question about the value, followed by the existing error or the store into `palette`. Merging the two hex arms in place would remove the repeated `std::stoul`, but it would leave colour rules in the middle of the section logic.

Inside the helper, `transparent` has to be tested first, since it has neither of the two accepted lengths and would otherwise be rejected. After that, one condition rejects any value that is not seven or nine characters long or does not start with `#`. The conversion then appears once, and the seven-character case adds the opaque alpha afterwards. For `#102030`, the present code computes 0x102030, shifts it and stores 0x102030FF; the helper goes through the same two values. For `#10203080`, both give 0x10203080 with no shift. For `#123`, both end in "colour is #RRGGBB, #RRGGBBAA or transparent", reported with the line number.

One existing behaviour deserves care, because a tidy-up could change it by accident. Neither the present arms nor the helper checks that the characters after `#` are hex digits. `#GGGGGG` makes `std::stoul` throw `std::invalid_argument`, while `#12345G` stops at the `G` and gives 0x012345FF. I keep both results, since this is a restructuring and stricter input rules would be a separate decision. The helper's comment says that it checks the notation and leaves the digits to `std::stoul`, so that a false return is not taken for a full validation.

Nothing else has to change: `pix_read` and `pix_parse` keep their signatures, and the artwork converter goes on calling `pix_read` with a path. A test should pin the pixel bytes of a one-pixel frame for each notation: 0x10, 0x20, 0x30, 0xFF for `#102030`, the same with 0x80 last for `#10203080`, and four zeros for `transparent`. It should also check that `#123` and a seven-character value without `#` are refused with the same message.

@@ -20,6 +20,22 @@
     if(a == std::string::npos) return "";
     const size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Turns "#RRGGBB", "#RRGGBBAA" or "transparent" into 0xRRGGBBAA; false for any other notation.
+// Only the length and the '#' are checked here, the digits are left to std::stoul.
+bool parse_colour(const std::string& value, uint32_t* rgba) {
+    if(value == "transparent") {
+        *rgba = 0;
+        return true;
+    }
+    const bool has_alpha = value.size() == 9;
+    if((value.size() != 7 && !has_alpha) || value[0] != '#') return false;
+    *rgba = static_cast<uint32_t>(std::stoul(value.substr(1), nullptr, 16));
+    // Six digits carry no alpha, so they move up a byte and get full opacity: #102030 becomes
+    // 0x102030FF.
+    if(!has_alpha) *rgba = *rgba << 8 | 0xFF;
+    return true;
 }
 
 bool fail(std::string* error, int line, const std::string& what) {
@@ -68,17 +84,8 @@
         } else if(in_palette) {
             // "<char> = #RRGGBB", "<char> = #RRGGBBAA" or "<char> = transparent"
             if(l.size() < 5 || l[1] != ' ' || l[2] != '=') return fail(error, line, "palette entry is '<c> = #RRGGBB'");
-            const std::string value = trim(l.substr(3));
             uint32_t rgba = 0;
-            if(value == "transparent") {
-                rgba = 0;
-            } else if(value.size() == 7 && value[0] == '#') {
-                // Six digits carry no alpha, so they move up a byte and get full opacity: #102030
-                // becomes 0x102030FF.
-                rgba = static_cast<uint32_t>(std::stoul(value.substr(1), nullptr, 16)) << 8 | 0xFF;
-            } else if(value.size() == 9 && value[0] == '#') {
-                rgba = static_cast<uint32_t>(std::stoul(value.substr(1), nullptr, 16));
-            } else {
+            if(!parse_colour(trim(l.substr(3)), &rgba)) {
                 return fail(error, line, "colour is #RRGGBB, #RRGGBBAA or transparent");
             }
             palette[l[0]] = rgba;
